The instruction-list editor tests check the selection in a single downward drag. Everywhere else they check only the top line and the cursor, so a selection left on the wrong lines after a resize, a relayout with reset, an undo or a restored position would go unnoticed. The edit commands act on the selected lines, so this matters.

Please cover the selection in those situations. Also cover a drag back above the pressed line, a mouse move while the drag timer runs, and a press below the last line. The editor's behaviour must stay as it is.

The selection in this list is a pair, `SelectionAnchor()` and `SelectionEnd()`, which is separate from the cursor and the top line. The tests read that pair in one place, after a drag from row 3 to row 6. The other tests I care about compare `GetViewPosition()`, and a `ListViewPosition` holds only `topLine` and `cursorLine`. A stale selection therefore cannot fail them.

That is a real gap, because the editor deletes the selected lines on the Delete key. If the cursor returns to the right line but the selection stays where it was, the user sees the list in the right place and then deletes something else. `InsListLayout` documents the intended rule: a relayout collapses the selection, and `RestorePosition` collapses it onto the cursor. I want the tests to hold the editor to that rule.

The undo test is the clearest example. It restores `{120, 124}` and compares only that position. Suppose the restore put back the top line and the cursor but left the selection at lines 3 to 6. The present check would still pass, since 120 and 124 are correct. With the selection checked too, the expected pair is 124 and 124, and a leftover 3 and 6 fails.

A collapse check is worth little if the selection was already a single line, so each of these tests needs a real range first. I make one with the mouse, through the same `LeftDown`, `MouseMove` and `LeftUp` calls that the drag test uses. `InsListLayout` also has a `Select` method, but the fixture sees the layout only through a const reference. Opening a way around the editor just for tests would be worse than a short drag.

Two fixture helpers keep this readable. `ExpectSelection` compares the anchor and the end. `DragRows` presses on one row of the page, moves to another, releases, and checks that the range is the top line plus each row. That arithmetic relies on every line taking one row, which the drag test already assumes when it presses at `3 * rowHeight + 2` and expects line 3. `DragRows` uses `ASSERT_` for the press and the move, so it stops before the release and the range check if the mouse input itself fails.

In the drag test the two separate comparisons become `ExpectSelection(3, 6)`, which checks the same values, and the cursor is now checked on line 6 as well. Next, the mouse moves to `rowHeight + 2`, which is line 1, above the pressed line. The anchor should stay at 3 while the end and the cursor go to 1, so the expected pair is 3 and 1. This shows that the anchor is the pressed line and not simply the smaller of the two numbers.

The `timerRunning` argument of `MouseMove` is false in the calls of that test, although the layout documents `kNone` as the result while the drag timer still runs. I move the mouse to two rows below the client height with the argument set to true, and I expect `kNone` and an unchanged pair. I do not assert how far the list moves once the timer has fired. The header says only that the list scrolls or the cursor goes to a page edge, and the exact amount would be a guess.

After the release, the existing move without a press already expects `kNone` and no repaint. The selection belongs in that check as well, because letting go of the button must leave the chosen lines selected. The pair there is still 3 and 1. The final repaint check of the test keeps its place, and it now also covers the move made while the timer was running, since nothing takes the flag in between.

A press below the list needs a page with empty rows, and going to the bottom provides one, because the last line then stands at the top. A press at y 2 hits that last line and selects it. I then take the repaint flag, so that the next check speaks only about the refused press. A press at `3 * RowHeight() + 2` should return false, start no drag, leave the cursor and the selection on the last line, and ask for no repaint.

For the resize I keep the height at 440 and change only the width from 900 to 600. A lower page could raise the question of whether the cursor is still in view, and that is a different subject. A size event with the old size should leave lines 3 to 6 selected. The new size should leave the cursor on line 6 and give the pair 6 and 6. A test that only looked at the second event could not tell whether the first one had already dropped the range.

The remaining places follow the same pattern. In the document's commands, a restore to `{50, 55}` should give 55 and 55, a drag over rows 2 to 4 selects lines 52 to 54, and the relayout with reset should give 0 and 0. For the position past the end, a range of 3 to 6 is selected first, and both ends should then be 400, the same line the clamped cursor takes. In the undo test the list goes to the top before the drag, because at the bottom there are not enough rows below the first one to drag over.

I leave out the selection after plain scrolling and after the select-all command. The headers do not say whether a scroll step collapses a range, nor whether selecting everything includes the END line, so a check there would rest on inference and would first have to be verified against the implementation. The opening comment of the tests should mention the selection too, as it lists what they cover. The editor itself needs no change.

@@ -1,7 +1,7 @@
 // The instruction-list editor without a window: its layout and scroll bars,
 // the scroll bar, wheel, key and mouse moves as the view forwards them, the
-// commands the document sends it, and its place put back by the document's
-// undo.
+// commands the document sends it, its place put back by the document's undo,
+// and the lines left selected after each of these that sets the selection.
 
 #include "workbench/InsListEditor.h"
 
@@ -40,6 +40,23 @@
     }
     InsListEditor& Editor() { return *rig.list; }
     const InsListLayout& Layout() { return rig.list->Layout(); }
+    // The selected lines: where the selection started and where it ends,
+    // which is the smaller line after a drag upwards.
+    void ExpectSelection(int anchor, int end)
+    {
+        EXPECT_EQ(Layout().SelectionAnchor(), anchor);
+        EXPECT_EQ(Layout().SelectionEnd(), end);
+    }
+    // Selects with the mouse from one row of the page to another and lets
+    // go; every line of the program takes one row.
+    void DragRows(int firstRow, int lastRow)
+    {
+        const int rowHeight = Layout().RowHeight();
+        ASSERT_TRUE(Editor().LeftDown(firstRow * rowHeight + 2));
+        ASSERT_EQ(Editor().MouseMove(lastRow * rowHeight + 2, false), InsListLayout::Drag::kMoved);
+        Editor().LeftUp();
+        ExpectSelection(Layout().TopLine() + firstRow, Layout().TopLine() + lastRow);
+    }
     // The window shows what the layout says, and a repaint is asked for.
     void ExpectShown()
     {
@@ -130,14 +147,54 @@
     EXPECT_TRUE(Layout().IsDragging());
     ExpectShown();
     EXPECT_EQ(Editor().MouseMove(6 * rowHeight + 2, false), InsListLayout::Drag::kMoved);
-    EXPECT_EQ(Layout().SelectionAnchor(), 3);
-    EXPECT_EQ(Layout().SelectionEnd(), 6);
-    ExpectShown();
+    ExpectSelection(3, 6);
+    EXPECT_EQ(Layout().CursorLine(), 6);
+    ExpectShown();
+    // Back above the pressed line: the anchor stays on it.
+    EXPECT_EQ(Editor().MouseMove(rowHeight + 2, false), InsListLayout::Drag::kMoved);
+    ExpectSelection(3, 1);
+    EXPECT_EQ(Layout().CursorLine(), 1);
+    ExpectShown();
+    // Below the page nothing moves while the drag timer runs.
+    EXPECT_EQ(Editor().MouseMove(Layout().ClientHeight() + 2 * rowHeight, true), InsListLayout::Drag::kNone);
+    ExpectSelection(3, 1);
     Editor().LeftUp();
     EXPECT_FALSE(Layout().IsDragging());
     // Without a press a move does nothing.
     EXPECT_EQ(Editor().MouseMove(2 * rowHeight, false), InsListLayout::Drag::kNone);
+    ExpectSelection(3, 1);
     EXPECT_FALSE(rig.doc->TakeInsListRepaintPending());
+}
+
+TEST_F(InsListEditorTest, APressBelowTheListChangesNothing)
+{
+    // The last line is at the top of the page, with empty rows below it.
+    rig.doc->InsListGoBottom();
+    const int last = Layout().LineCount() - 1;
+    EXPECT_TRUE(Editor().LeftDown(2));
+    Editor().LeftUp();
+    ExpectSelection(last, last);
+    rig.doc->TakeInsListRepaintPending();
+
+    EXPECT_FALSE(Editor().LeftDown(3 * Layout().RowHeight() + 2));
+    EXPECT_FALSE(Layout().IsDragging());
+    EXPECT_EQ(Layout().CursorLine(), last);
+    ExpectSelection(last, last);
+    EXPECT_FALSE(rig.doc->TakeInsListRepaintPending());
+}
+
+TEST_F(InsListEditorTest, ANewSizeCollapsesTheSelectionOntoTheCursor)
+{
+    DragRows(3, 6);
+    // A size event with the same size keeps the selected lines.
+    Editor().Resize(900, 440);
+    ExpectSelection(3, 6);
+    rig.listWindow.client = {600, 440};
+    Editor().Resize(600, 440);
+    EXPECT_EQ(Layout().ClientWidth(), 600);
+    EXPECT_EQ(Layout().CursorLine(), 6);
+    ExpectSelection(6, 6);
+    ExpectShown();
 }
 
 TEST_F(InsListEditorTest, TheDocumentsCommandsMoveTheList)
@@ -150,8 +207,11 @@
     ExpectShown();
     Editor().SetViewPosition({50, 55});
     EXPECT_EQ(Editor().GetViewPosition(), (model::ListViewPosition{50, 55}));
+    ExpectSelection(55, 55);
+    DragRows(2, 4);
     rig.doc->RefreshInsListView(true);
     EXPECT_EQ(Editor().GetViewPosition(), (model::ListViewPosition{0, 0}));
+    ExpectSelection(0, 0);
 }
 
 TEST_F(InsListEditorTest, UndoPutsTheListBackWhereTheEditWasMade)
@@ -163,17 +223,23 @@
     ASSERT_TRUE(program.DeleteLines(124, 2, true));
     Editor().Scroll(ScrollBarKind::kVertical, ScrollCode::kBottom);
     ASSERT_NE(Editor().GetViewPosition(), (model::ListViewPosition{120, 124}));
+    // Other lines are selected when the undo comes.
+    rig.doc->InsListGoTop();
+    DragRows(3, 6);
 
     rig.doc->InsListUndo();
     EXPECT_EQ(program.GetLineCount(), 401);
     EXPECT_EQ(Editor().GetViewPosition(), (model::ListViewPosition{120, 124}));
+    ExpectSelection(124, 124);
     ExpectShown();
 }
 
 TEST_F(InsListEditorTest, APositionPastTheEndIsBroughtIntoTheList)
 {
+    DragRows(3, 6);
     Editor().SetViewPosition({60000, 60000});
     EXPECT_EQ(Editor().GetViewPosition(), (model::ListViewPosition{400, 400}));
+    ExpectSelection(400, 400);
 }
 
 } // namespace
